When a channel is read from the radio, some stray bytes reach the channel table as values it has no meaning for. The offset direction and both tone types can arrive as 3, the optional signalling as anything up to 15, and a scan list slot can name a list beyond the scan list table. Such options should read as 0 and such slots as empty, with the rest of the channel still read. Valid values must read as they do today, and what is written to the radio from a given channel table must not change.

ChannelRecord::Fields is the one description of a channel that both directions walk, so what it accepts on reading is what lands in CHTable. Most of its references already have a rule for bad bytes. The colour code and the signalling IDs carry Below, and the receive group list goes through IndexByte with a maximum. Four options and the scan lists have no such rule, and they are the gap I want to close.

The options are OffsetDir, RxToneType, TxToneType and OptSignal. CHInfo documents three offset directions, three tone types and four kinds of optional signalling. The record keeps the first three in two bits each and OptSignal in four bits. The bit fields are therefore wider than the list of choices, and BitByte assigns whatever the bits say. Two bits can yield 3, and four bits can yield anything up to 15.

The scan lists have the same problem in a simpler form. Each of the eight bytes from offset 35 goes straight into ScanLists with no rule. CHInfo describes a slot as a scan list index, with 255 for empty, and kScanCount is 16. A byte from 16 to 254 is neither of those, yet it is stored as if it were an index.

Some concrete bytes show it. If byte 8 is 0xC0, OffsetDir is read as 3 today, which is neither transmit on the receive frequency nor a shift up or down. If byte 9 is 0x0B, RxToneType becomes 3 while TxToneType becomes 2, a valid DCS setting. If byte 26 is 0x70, OptSignal becomes 7. Scan list bytes 02, 28, FF in hexadecimal are stored as 2, 40 and 255, and 40 names no list.

With the change, those inputs give OffsetDir 0, RxToneType 0 with TxToneType still 2, OptSignal 0, and scan slots 2, 255 and 255. Only the stray values move. The neighbouring fields of the same bytes, such as BusyLock in byte 26 or Talkaround in byte 9, are still taken from their own bits exactly as before.

Zero is the right replacement for the options because it is the neutral choice in all four: no offset, no tone, no signalling. The signalling IDs and the colour code already read as 0 when they are out of range, so this follows the convention of the record. For a scan list slot 0 would be wrong, because 0 is the index of the first scan list. A stray reference would then silently attach the channel to a real list, so it has to become 255.

I considered refusing the whole record, as the two frequency fields do with Bad::Refuse. That is sensible for a frequency, since a channel without one is useless. It is far too strong for a wrong signalling option, because the user would lose a channel whose frequencies and name may be perfectly good. I also leave the slot positions alone and do not move later scan lists forward, since nothing here says that a slot's position is free to change.

For the mechanics, Bits takes no rules, so Below cannot be attached to a field inside BitByte. Extending BitField would touch the shared layout header and every record that uses it, which is too much for one record's needs. Custom already accepts a small codec, and fields are walked in the order listed. A KnownChoice codec placed after the byte can therefore look at the value that BitByte has just read and reset it when it reaches the number of choices. Its Put does nothing, because BitByte has already written the byte.

The scan list bytes are easier, because Byte does accept rules. A rule with only a read step, KnownScanList, maps anything from kScanCount up to 0xFF, which leaves 0xFF itself unchanged. InRangeOr would express the same mapping, but it also applies on writing. I want the written side to stay as it is, so a read-only rule is the better fit.

Keeping the packer unchanged is deliberate. A given CHInfo still produces the same bytes, and a value too wide for its bits still fails in BitByte before KnownChoice is reached. There is one consequence to accept: a channel read with a stray byte and then written back goes out with the neutral value instead of the original one. That is already how an out-of-range colour code behaves, and I think it is what a user would want.

The bounds deserve care. The comparison in KnownChoice is choice >= count, so with a count of 3 the values 0, 1 and 2 survive and 3 does not; for OptSignal, 3 survives and 4 does not. In KnownScanList, 15 is the last index kept and 16 is the first one treated as empty. A static_assert ties the empty marker to kScanCount, so a larger table could not make 0xFF ambiguous unnoticed.

A test should place valid BCD frequencies in a record, put stray bits in bytes 8, 9 and 26, and check that GetChannelRecord returns true with the four options at 0. It should also check that the highest valid choice of each option is kept, and that scan list bytes 0x0F, 0x10 and 0xFF read as 15, 255 and 255. Another check should confirm that PutChannelRecord still writes the option bits and scan list bytes it is given. The comments at the top and at GetChannelRecord should state the new reading rule, so that the difference between a refused record and a corrected field is clear.

@@ -1,5 +1,10 @@
 // Channel records: 256 records of 64 bytes in two banks of 128, with a
 // 256-bit bitmap (set = used) at 0x24C1500.
+//
+// Stray values of the offset direction, the tone types, the optional
+// signalling and the scan lists do not cost the channel when it is read: the
+// option reads as 0, the scan list slot as empty. Writing leaves them as the
+// table has them.
 #include "data/codecs.h"
 #include "data/dataset.h"
 #include "data/defaults.h"
@@ -29,6 +34,32 @@
     }
 };
 
+// Options with fewer choices than their bit field has values.
+constexpr int kOffsetDirCount = 3;  // tx = rx, rx + offset, rx - offset
+constexpr int kToneTypeCount = 3;   // off, CTCSS, DCS
+constexpr int kOptSignalCount = 4;  // none, DTMF, 2-tone, 5-tone
+
+// Stands after the BitByte that holds the option, when its bits are already
+// read: a value beyond the option's choices becomes 0, the neutral one. There
+// is nothing left to write, BitByte has written the whole byte.
+struct KnownChoice {
+    int count;
+    static void Put(const ImageRecord&, uint32_t, int16_t) {}
+    void Get(const ImageRecord&, uint32_t, int16_t& choice) const {
+        if (choice >= count) choice = 0;
+    }
+};
+
+// A scan list slot holds the index of a scan list, or FF when it is empty.
+// An index beyond the scan list table reads as empty, not as 0, which would
+// name the first list.
+constexpr long kNoScanList = 0xFF;
+static_assert(kScanCount <= kNoScanList, "the empty slot must not be a scan list index");
+
+struct KnownScanList {
+    static long read(long v) { return v < kScanCount ? v : kNoScanList; }
+};
+
 // Channel record, 64 bytes.
 struct ChannelRecord {
     static constexpr uint32_t kSize = 64;
@@ -41,6 +72,10 @@
         w.BitByte(8, Bits(c.ChType, 0, 2), Bits(c.TxPower, 2, 2), Bits(c.Bandwidth, 4, 2), Bits(c.OffsetDir, 6, 2));
         w.BitByte(9, Bits(c.RxToneType, 0, 2), Bits(c.TxToneType, 2, 2), Bits(c.Reverse, 4, 1),
                   Bits(c.TxProhibit, 5, 1), Bits(c.CallConfirm, 6, 1), Bits(c.Talkaround, 7, 1));
+        // Two bits each, but three choices: 3 reads as 0.
+        w.Custom(8, c.OffsetDir, KnownChoice{kOffsetDirCount});
+        w.Custom(9, c.RxToneType, KnownChoice{kToneTypeCount});
+        w.Custom(9, c.TxToneType, KnownChoice{kToneTypeCount});
         w.Byte(10, c.TxCtcss);
         w.Byte(11, c.RxCtcss);
         w.Word16(12, c.TxDcs);
@@ -51,6 +86,8 @@
         w.Byte(24, c.RadioId);  // checked against the radio IDs once they are read
         w.BitByte(25, Bits(c.PttId, 0, 4), Bits(c.SquelchMode, 4, 4));
         w.BitByte(26, Bits(c.BusyLock, 0, 4), Bits(c.OptSignal, 4, 4));
+        // Four bits, but four choices: 4 and above read as 0.
+        w.Custom(26, c.OptSignal, KnownChoice{kOptSignalCount});
         w.IndexByte(28, c.RxGroupList, kGCallCount - 1);
         // Signalling IDs and the colour code beyond their lists read as 0.
         w.Byte(29, c.TwoToneCode, Below{24});
@@ -61,7 +98,8 @@
         w.BitByte(33, pack::BitsReadAs(c.TimeSlot, 0, 2, 1), Bits(c.Tdma, 2, 2), Bits(c.TdmaAdaptive, 4, 1),
                   Bits(c.GpsReport, 5, 1), Bits(c.EncryptType, 6, 1), Bits(c.LoneWorker, 7, 1));
         w.Byte(34, c.DigitalEncrypt, Below{33});
-        for (uint32_t i = 0; i < 8; ++i) w.Byte(35 + i, c.ScanLists[i]);
+        // Every slot keeps its place, also after one that reads as empty.
+        for (uint32_t i = 0; i < 8; ++i) w.Byte(35 + i, c.ScanLists[i], KnownScanList{});
         w.Text(43, c.Name, 8, 1);
         w.Byte(52, c.AprsReportMode);
         w.Byte(53, c.AnalogAprsMode);
@@ -92,6 +130,9 @@
     });
 }
 
+// False, leaving c as it was, when a frequency is not decimal. A stray option
+// or scan list does not refuse the record, it is replaced as described at the
+// top of this file.
 bool GetChannelRecord(CHInfo& c, uint32_t addr) { return pack::UnpackRecord<ChannelRecord>(addr, c); }
 
 void GetChannelFromCommData() {
